A folder of pictures numbered without leading zeros is read out of sequence: frame10.png comes before frame2.png, so the frames reach the tracker in the wrong order. Pictures should be read in the order of the numbers in their names, while equally padded names keep today's order.

The pictures of a folder are gathered into `files` and ordered by a plain `std::sort`, which compares the paths byte by byte. That is right only while every number has the same width. For frame2.png and frame10.png the first difference is '2' against '1', so frame10.png sorts first, and a sequence from 1 to 12 starts 1, 10, 11, 12, 2. Many export tools write unpadded numbers, and each picture is a frame, so whatever is computed per frame then follows the wrong sequence.

I will give the sort a comparison that treats a run of digits as one number and everything else as single characters. Parsing the runs with `std::stoi` looks simpler, but a long timestamp in a name would overflow and throw. Instead, I skip the leading zeros of both runs, take the one with fewer remaining digits as smaller, and compare the text only when the lengths match. For frame2.png and frame10.png the runs have one and two digits, so frame2.png now comes first. For frame002.png and frame010.png both orders put frame002.png first.

The comparison has to be a strict ordering or `std::sort` is undefined. frame007.png and frame7.png hold the same number, so they fall through to the plain string comparison, which puts frame007.png first as it does now. `std::string` compares bytes as unsigned, whereas `char` may be signed, so I compare single characters with `std::char_traits<char>::lt`; names with accented letters then keep their relative order. Where a digit meets a non-digit, the two characters decide, also as today.

One consequence is that digits after a decimal point count as a whole number too, so 0.25.png now follows 0.3.png. I accept that, since numbered frames are the far more common case. The set of files does not change, only their order. A test should create 1, 2 and 10 unpadded, a padded set, a pair equal but for leading zeros, and a run of digits too long for an integer type, and check the order `PicturesIn` returns.

@@ -26,6 +26,30 @@
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return text;
+}
+
+// Name order, with each run of digits taken as one number of any length:
+// frame2.png comes before frame10.png.
+bool NameBefore(const std::string& a, const std::string& b) {
+  constexpr const char* Digits = "0123456789";
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    const size_t iEnd = std::min(a.find_first_not_of(Digits, i), a.size());
+    const size_t jEnd = std::min(b.find_first_not_of(Digits, j), b.size());
+    if (iEnd == i || jEnd == j) {
+      if (a[i] != b[j]) return std::char_traits<char>::lt(a[i], b[j]);
+      ++i, ++j;
+      continue;
+    }
+    i = std::min(a.find_first_not_of('0', i), iEnd);
+    j = std::min(b.find_first_not_of('0', j), jEnd);
+    if (iEnd - i != jEnd - j) return iEnd - i < jEnd - j;
+    const int order = a.compare(i, iEnd - i, b, j, jEnd - j);
+    if (order != 0) return order < 0;
+    i = iEnd, j = jEnd;
+  }
+  if ((i == a.size()) != (j == b.size())) return i == a.size();
+  return a < b;  // the same but for leading zeros
 }
 
 // The pictures of a folder (or one picture), each checked before it is
@@ -329,7 +353,7 @@
       files.push_back(entry.path().string());
     }
   }
-  std::sort(files.begin(), files.end());
+  std::sort(files.begin(), files.end(), NameBefore);
   return files;
 }
 
